In `Body`, the decision on whether the bytes are in memory or in the temporary file is buried under file handling. `spill` spells out both ways of making a temporary file, and `walk_members` opens and closes a stream handle itself and builds its summary on two separate paths. `identify` also tests `fd_` the opposite way round from `walk_members`. Please simplify this so that the two reading methods show the same short choice of source and `spill` reads as a sequence of steps. Results, error texts and the temporary file handling must stay as they are for callers.

`Body` keeps its bytes either in `memory_` or behind `fd_`, and the sign of `fd_` says which. That is the one idea a reader needs from this class, and the comment at the top of the file says so. The methods themselves make it harder to see, because `spill` and `walk_members` carry a good deal of descriptor and handle work that has nothing to do with that state.

In `spill`, the first attempt uses `O_TMPFILE`. If that fails with `EOPNOTSUPP`, `EISDIR` or `ENOENT`, a named file is made with `mkostemp` and unlinked at once. Both attempts assign to the member `fd_`, so the member doubles as a scratch variable, and its sign is tested three times before the error branch is settled. All the method needs is a descriptor or a failure with `errno` set.

In `walk_members`, the memory case is one line, while the spilled case builds a `/proc/self/fd/` path, opens a handle, and returns one of two summaries, `none` or `summary`. The two are alternatives for the same result. `identify` already has the better shape, since it delegates the spilled case to `identify_file_descriptor`, but it tests `fd_ >= 0` first where `walk_members` tests `fd_ < 0` first. Two methods that make the same choice should look alike.

I therefore move the mechanics into two free functions in an unnamed namespace. `open_unnamed_file` takes a directory and returns a descriptor, and `walk_file_descriptor` is the walking counterpart of `identify_file_descriptor`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs anything from a `Body` beyond a directory or a descriptor. An unnamed namespace keeps them local to this source file and leaves the class declaration alone.

I also consider one common helper that picks the source and takes two callables, one for memory and one for the descriptor. For two methods that is more machinery than the repeated test it would replace. A plain `if (fd_ < 0)` in both, with the buffer call first and the descriptor call last, is easier to read. In `identify` the choice between the explained and unexplained buffer calls stays, because those are separate library functions and `why` may be null.

The delicate point in `open_unnamed_file` is the early return. The present condition enters the fallback when the descriptor is negative and `errno` is one of the three values. The inverse is to return at once when the descriptor is non-negative or `errno` is none of the three. If the directory is `/tmp` and `open` fails with `EACCES`, the present lines skip the fallback and report "cannot store the body under /tmp: " followed by the system's text for `EACCES`. The new function returns the negative descriptor at once with `errno` untouched, and `spill` builds the same message.

If `open` on `/tmp` fails with `EOPNOTSUPP` instead, both forms go on to `mkostemp` with the template `/tmp/magpie-body-XXXXXX` and unlink the file on success. If `mkostemp` fails too, its own `errno` is the one reported, as today. The template string is destroyed before the message is built in either form, so moving it into a function adds no new step between the failing call and the reading of `errno`.

For the walk, `walk_file_descriptor` starts with a summary whose `input` is the identification passed in, and returns it unchanged when `IOOpen` fails or gives no handle. With descriptor 7, both forms open `/proc/self/fd/7`. On failure both return zero members, zero bytes, `stopped` false and the caller's `input`. On success the result of `walk_members_handle` replaces that starting summary and the handle is closed before returning. The cost is one extra copy of an `Identification` on the successful path, which is negligible next to walking a spilled body.

Nothing changes for callers. The service calls `body.identify` and `body.walk_members`, and it also calls `identify_file_descriptor` directly for files it opens itself, so that function keeps its name and signature. The parameters of `walk_file_descriptor` follow the order of `Body::walk_members`, and the swap of `input` and `name` that `walk_members_handle` wants happens in one place. The opening comment gains a sentence saying where the file work now sits.

Tests should pin the behaviour rather than the new structure. One archive should be stored once under a large threshold and once under a tiny one, and `identify` and `walk_members` should give the same type and the same member records both times, with `spilled()` telling the two cases apart. The explained form of `identify` deserves the same pair, since its branches change places. A spill directory that does not exist should make `append` return false with an `error()` that names that directory, because `ENOENT` goes through the fallback and fails there again.

@@ -2,7 +2,8 @@
  * Collects a body piece by piece and later hands it, whole, to identification or the member walk.
  * The sign of fd_ says where the bytes are: negative while memory_ holds them, otherwise in a
  * temporary file, and the body never moves back. append decides on the move, spill carries it out,
- * and the reading methods choose their source by the same test.
+ * and the reading methods choose their source by the same test. How a temporary file is made, or a
+ * descriptor read, is left to free functions that know nothing of a Body.
  */
 #include "serve/body.h"
 
@@ -18,6 +19,38 @@
 #include <new>
 
 namespace magpie::serve {
+
+namespace {
+
+// Opens a temporary file in dir that has no name left; negative, with errno set, when none can be
+// made.
+int open_unnamed_file(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
+    // File systems without unnamed temporary files: a named one,
+    // unlinked at once.
+    std::string tmpl = dir + "/magpie-body-XXXXXX";
+    const int named = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (named >= 0) ::unlink(tmpl.c_str());
+    return named;
+}
+
+// Walks a spilled body through its descriptor; nothing else names it.
+WalkSummary walk_file_descriptor(int fd, const std::string& name, const Identification& input,
+                                 const MemberCallback& callback, const MemberOptions& options) {
+    // Without a handle no member is reported, and the summary carries just the identification
+    // passed in.
+    WalkSummary summary;
+    summary.input = input;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    HIOFILE h = nullptr;
+    if (IOOpen(&h, IOTYPE_PATH, self.c_str(), 1) != 0 || !h) return summary;
+    summary = walk_members_handle(h, input, name, callback, options);
+    h->close(h);
+    return summary;
+}
+
+}  // namespace
 
 Identification identify_file_descriptor(int fd, const std::string& name, Explanation* why,
                                         const IdentifyOptions& options) {
@@ -64,14 +97,7 @@
 
 bool Body::spill() {
     const std::string dir = options_.dir.empty() ? "/tmp" : options_.dir;
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-        // File systems without unnamed temporary files: a named one,
-        // unlinked at once.
-        std::string tmpl = dir + "/magpie-body-XXXXXX";
-        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(tmpl.c_str());
-    }
+    fd_ = open_unnamed_file(dir);
     if (fd_ < 0) {
         error_ = "cannot store the body under " + dir + ": " + std::strerror(errno);
         return false;
@@ -102,27 +128,17 @@
 }
 
 Identification Body::identify(const std::string& name, Explanation* why, const IdentifyOptions& options) const {
-    if (fd_ >= 0) return identify_file_descriptor(fd_, name, why, options);
-    return why ? identify_buffer_explained(memory_.data(), memory_.size(), name, *why, options)
-               : identify_buffer(memory_.data(), memory_.size(), name, options);
+    if (fd_ < 0) {
+        return why ? identify_buffer_explained(memory_.data(), memory_.size(), name, *why, options)
+                   : identify_buffer(memory_.data(), memory_.size(), name, options);
+    }
+    return identify_file_descriptor(fd_, name, why, options);
 }
 
 WalkSummary Body::walk_members(const std::string& name, const Identification& input, const MemberCallback& callback,
                                const MemberOptions& options) const {
     if (fd_ < 0) return walk_members_buffer(memory_.data(), memory_.size(), name, input, callback, options);
-    // A spilled body is read through its descriptor; nothing else names it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    HIOFILE h = nullptr;
-    if (IOOpen(&h, IOTYPE_PATH, self.c_str(), 1) != 0 || !h) {
-        // Without a handle no member is reported, and the summary carries just the identification
-        // passed in.
-        WalkSummary none;
-        none.input = input;
-        return none;
-    }
-    WalkSummary summary = walk_members_handle(h, input, name, callback, options);
-    h->close(h);
-    return summary;
+    return walk_file_descriptor(fd_, name, input, callback, options);
 }
 
 }  // namespace magpie::serve
